The failed-save tests hardly check that a failed save leaves nothing behind. On the full disk, a hidden leftover goes unnoticed. Beside the device node and around the no-permission saves, the folder is not compared at all. A new file name on a full disk is not tried, and neither is a second try after room has been made.

Please make these tests compare the test's own folder before and after each failed save, hidden entries and permissions included. Also cover the new name, the successful retry, and an error text that follows the current cause. The existing checks must stay.

The promise under test is that a failed article save shows the system's words for the error and leaves the place as it was. The words are checked well: each case compares the text that save() returns with qt_error_string() of the expected errno. The second half of the promise is checked unevenly, and that is where a regression could slip through.

The full-disk case is the strictest one today. It reads ART_.CSV back as "OLD" and compares entryList(QDir::Files) with a list that holds just that name. That filter leaves hidden entries out, because QDir reports them only when QDir::Hidden is given. Suppose the save wrote a temporary file called .ART_.CSV.tmp and forgot it. The listing would still be {"ART_.CSV"}, and the test would pass with the leftover on the disk.

The device case looks at the node itself with stat() and S_ISCHR, but not at what lies beside it. The no-permission saves run as user 65534 when the test is root, and nothing around those two calls records what the folders held before. A stray file next to ART_.CSV in the open folder, or a permission change from 0444 to 0644, is not compared at that point.

I could add one more entryList line to each case, but each line would need its own filter and its own expected list, and it still would not notice a changed mode. Comparing a folder with itself before and after needs no expected list. So I add folderState(), which gives one text per entry with the name, the st_mode in octal and, for a regular file, the bytes. It lists with Hidden and System set, so dot files and device nodes both appear.

For the full-disk example, the state before the save is one entry: ART_.CSV, then its mode, for instance 100644, then OLD. With the forgotten .ART_.CSV.tmp, the state afterwards has two entries, so the comparison fails and prints both lists. If the mode of a read-only file changed, 100444 would become 100644 in the text, and that fails too.

The bytes must be read from regular files only. The device case may create a node with major 1 and minor 7 inside the temporary folder, and reading a device to its end is not something a snapshot should try. That is why folderState() asks lstat() first and calls readFile() only when S_ISREG holds. The name and the mode of the node still count, because st_mode carries the file type as well.

I considered putting the comparison into save() itself, so that no case could forget it. The device case argues against that: without the right to create a node, the path is /dev/full, and its folder is /dev. That folder belongs to the machine and can change for reasons of its own, so the test would become unreliable. Instead, saveInto() takes a folder and a name, compares that folder and passes the path on to save(), while the device case compares only dir.path(). When /dev/full itself is used, that comparison is trivially true, which is harmless.

The snapshots in the no-permission case are taken while the process may be running as user 65534, since saveInto() is called between the two seteuid() calls. The test therefore needs folders and files that this user can read. The test sets the modes 0555, 0777 and 0444 itself, and all of them allow reading. If a leftover could not be read, readFile() would return its "<unreadable>" marker, and the extra entry would still make the lists differ.

The full-disk case also uses only a name that already exists. Saving under a new name is the other ordinary situation, and there a half-written NEW.CSV would be the thing left behind. I add that save to the same case. The disk still has the same 64k and still holds OLD, so ENOSPC is the expected error again, and the listing that follows now speaks for both saves.

What happens after the failure is missing as well. A user who gets the message frees some space and presses the button again, and the article list should then be written whole. The new case first saves to the ordinary temporary folder and keeps those bytes. It then fails on a 64k disk, enlarges that disk to 4m and saves to the same path. The result must equal the first file byte for byte. Comparing with a save that never failed avoids writing down a size or a format in the test, and it also shows that the failure did not disturb the table.

For the saves that should work, saveWell() asks that no message carries the error title and that the file exists. I do not assert how success is announced, or whether it is announced at all, because that is a separate matter from failing. The existence check also matters for the comparison: without it, two unreadable files would give the same marker and look equal. The new case additionally asserts that the reference is not empty.

The read-only case gives a cheap way to check that the text belongs to the current error. After the two EROFS saves, I make the disk writable again without touching its size. It is still 64k, so the next save must say ENOSPC. If the program kept an old error text, it would answer EROFS here, and the present lines would never reveal that. The readFile() check for "OLD" comes afterwards, so it covers this third save as well.

Both the read-only switch and the enlargement are a mount() call with MS_REMOUNT, so a small remount() helper beside the other mount helper replaces the long call in the read-only case. It takes the flags and optional options. With no options given, tmpfs keeps its size, and the step from EROFS to ENOSPC depends on that. The new case needs the private mount table like the other mounting cases, so it skips in the same way where mounting is not allowed.

The existing assertions stay, even where the folder comparison overlaps with them, because they name the expected value outright. The comparisons for hidden leftovers and the successful second try should hold with the program as it is, since the save evidently works beside the old file and cleans up after itself. The one assumption I rely on is that two saves of an unchanged table give identical bytes. That is probably so for a plain article file, and it is worth confirming when the cases are first run as root.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 
 bool mountTmpfs(const QString& at, const char* options, unsigned long flags = 0) {
   return ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", flags, options) == 0;
+}
+
+// Changes the flags or options of a file system mounted here; its files stay,
+// and so does its size unless the options give another.
+bool remount(const QString& at, unsigned long flags, const char* options = nullptr) {
+  return ::mount(nullptr, QFile::encodeName(at).constData(), nullptr, MS_REMOUNT | flags, options) == 0;
 }
 
 // A failed save says why, in the system's words for the error that stopped
@@ -64,6 +71,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
+  // What a folder holds, hidden entries and devices included: one text per
+  // entry with its name, its mode and, for a regular file, its bytes. A
+  // device is never read.
+  static QStringList folderState(const QString& folder) {
+    QStringList state;
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(QFile::encodeName(entry.filePath()).constData(), &st), 0) << std::strerror(errno);
+      const QByteArray bytes = S_ISREG(st.st_mode) ? readFile(entry.filePath()) : QByteArray();
+      state << entry.fileName() + " " + QString::number(st.st_mode, 8) + " " + QString::fromLatin1(bytes);
+    }
+    return state;
+  }
+  // A failed save into a folder of the test's own, which must hold
+  // afterwards exactly what it held before.
+  QString saveInto(const QString& folder, const QString& name) {
+    const QStringList before = folderState(folder);
+    const QString said = save(folder + "/" + name);
+    EXPECT_EQ(folderState(folder), before) << "the failed save changed " << folder.toStdString();
+    return said;
+  }
+  // A save that must go through: no error is shown and the file is there.
+  // Returns the file's bytes.
+  QByteArray saveWell(const QString& path) {
+    files.savePath = path;
+    messenger.messages.clear();
+    click("btnAFSave");
+    for (const auto& message : messenger.messages) {
+      EXPECT_NE(message.title, text::TitleError) << message.text.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return readFile(path);
+  }
   QTemporaryDir dir;
   QStringList mounted;
 };
@@ -74,9 +116,27 @@
   ASSERT_TRUE(mountTmpfs(disk, "size=64k")) << std::strerror(errno);
   mounted << disk;
   writeFile(disk + "/ART_.CSV", "OLD");
-  EXPECT_EQ(save(disk + "/ART_.CSV"), qt_error_string(ENOSPC));
+  EXPECT_EQ(saveInto(disk, "ART_.CSV"), qt_error_string(ENOSPC));
+  // Nor does half a file stay under a name that was free.
+  EXPECT_EQ(saveInto(disk, "NEW.CSV"), qt_error_string(ENOSPC));
   EXPECT_EQ(readFile(disk + "/ART_.CSV"), "OLD");
   EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList({"ART_.CSV"}));
+}
+
+// Once the disk has room the same save goes through, and the file is the one
+// a save that never failed writes.
+TEST_F(FailedSave, SecondTryAfterMakingRoom) {
+  if (!privateMounts()) GTEST_SKIP() << "needs a private mount table (run as root)";
+  const QByteArray whole = saveWell(dir.filePath("ART_.CSV"));
+  ASSERT_FALSE(whole.isEmpty());
+  const QString disk = mountPoint("disk");
+  ASSERT_TRUE(mountTmpfs(disk, "size=64k")) << std::strerror(errno);
+  mounted << disk;
+  writeFile(disk + "/ART_.CSV", "OLD");
+  ASSERT_EQ(saveInto(disk, "ART_.CSV"), qt_error_string(ENOSPC));
+  ASSERT_TRUE(remount(disk, 0, "size=4m")) << std::strerror(errno);
+  EXPECT_EQ(saveWell(disk + "/ART_.CSV"), whole);
+  EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"ART_.CSV"}));
 }
 
 // A device is written as it is, never replaced by a file: /dev/full has
@@ -85,7 +145,10 @@
   QString device = "/dev/full";
   const QString own = dir.filePath("full");
   if (::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0) device = own;
+  // Only the test's own folder is compared: /dev may change by itself.
+  const QStringList before = folderState(dir.path());
   EXPECT_EQ(save(device), qt_error_string(ENOSPC));
+  EXPECT_EQ(folderState(dir.path()), before) << "something was left beside the device";
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
@@ -97,10 +160,13 @@
   ASSERT_TRUE(mountTmpfs(disk, "size=64k")) << std::strerror(errno);
   mounted << disk;
   writeFile(disk + "/ART_.CSV", "OLD");
-  ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
-  EXPECT_EQ(save(disk + "/ART_.CSV"), qt_error_string(EROFS));
-  EXPECT_EQ(save(disk + "/NEW.CSV"), qt_error_string(EROFS));
+  ASSERT_TRUE(remount(disk, MS_RDONLY)) << std::strerror(errno);
+  EXPECT_EQ(saveInto(disk, "ART_.CSV"), qt_error_string(EROFS));
+  EXPECT_EQ(saveInto(disk, "NEW.CSV"), qt_error_string(EROFS));
+  // Writable again the disk is still too small: the words are those of this
+  // save's error, not of the one before.
+  ASSERT_TRUE(remount(disk, 0)) << std::strerror(errno);
+  EXPECT_EQ(saveInto(disk, "ART_.CSV"), qt_error_string(ENOSPC));
   EXPECT_EQ(readFile(disk + "/ART_.CSV"), "OLD");
 }
 
@@ -119,8 +185,8 @@
   if (root) {
     ASSERT_EQ(::seteuid(65534), 0);
   }
-  const QString intoFolder = save(locked + "/ART_.CSV");
-  const QString overFile = save(open + "/ART_.CSV");
+  const QString intoFolder = saveInto(locked, "ART_.CSV");
+  const QString overFile = saveInto(open, "ART_.CSV");
   if (root) {
     ASSERT_EQ(::seteuid(0), 0);
   }
